When the device model refuses an output number, the error carries only the standard library's text. It does not say which port or interface refused, which call was made or which numbers are valid, and a negative number appears as a huge unsigned one. Setting or reading an output, setting its text and marking it used should fail with an error that gives these facts. When an interface's pin list refers to a port that no longer exists, the error should say that the list is out of date. The exception type, and the calls that succeed today, must stay as they are.

The output operations of TIOPort reach their pin through `Pins.at(static_cast<std::size_t>(i))`. For a bad index that throws std::out_of_range, which is the right type, but the text comes from the standard library. At best it gives the index and the size of some vector. A circuit can hold several devices with several ports each, so such a text does not tell anyone where to look.

The cast makes negative numbers worse. An index of -1 becomes 18446744073709551615 on a 64-bit system before at() sees it. If the library prints the index at all, it prints that number, and the reader has to guess that a caller passed -1, perhaps from a search that found nothing.

TIOInterface has the same weakness and one more. `OwningPort` makes two lookups: at() on the pin list with the caller's index, then at() on Ports with the PortIndex stored in the copy. These failures have different causes. The first means that the caller passed a wrong number. The second means that the number was right and that the list still describes ports that have since changed. Today both give the same kind of message.

The information needed is at hand where the exception starts. The port knows its ClassName() and its Name, the function knows which operation it is, and Pins.size() gives the valid range. I therefore test the index where at() does it now and build the text there, and I do not catch the exception further up, where the port and the operation are already lost.

One small function, PinForCall, takes the port, the index and the name of the operation, and returns the pin or throws. The output operations of the port and of the interface share it, so their messages have one form. It tests the signed index before any conversion, which is why -1 is reported as -1. It still throws std::out_of_range, so a handler that catches this type, or one of its bases, keeps working.

Take a port of class TDOutPort named "Digital outputs" with 8 pins, and a call to SetOutputValue with index 8. At present at(8) throws the library's text about a vector of size 8. With the new code the text is: TDOutPort "Digital outputs": SetOutputValue: no pin 8, valid are 0..7. For index -1 the same text says "no pin -1". For index 7 neither version throws, and the value goes to the last pin through SetValue as before.

For the second kind of failure, take an interface whose list entry 3 is named DO3 and has PortIndex 1, while Ports holds a single port. Now the second at() in `OwningPort` throws for index 1, although the caller passed 3, so the number is misleading. The new text names the interface, says that pin 3 "DO3" is listed for port 1 and that valid are 0..0, and ends with "(pin list not rebuilt)". That points to the missing rebuild and not to the caller's number.

An empty list needs care. With a count of 0, computing count - 1 in an unsigned type would wrap and print a nonsensical range. ValidIndexText answers "there are none" in that case. This is a plausible situation for an interface that is used before its list is built, so the wording matters. A port without a name is the other special case: PortForError then gives the class alone, so that no empty pair of quotes stands in the text.

In the interface's setters I look up the copy first, with the name of the public operation, and then call `OwningPort`. If I relied on `OwningPort` alone, the text would name that private helper and not the SetOutputValue that the driver or component called. `OwningPort` keeps its own check, because other functions probably use it too. The index is tested twice for each call, but that is also the case now, since at() on the pin list runs once in `OwningPort` and once for the PinIndex.

A list entry may also hold a PinIndex that its port no longer has. I do not refuse this in the interface's setters. SetOutputValue is virtual, so a driver's port may handle the index in its own way, and a new check in front of it could reject a call that works today. The base port's own check still reports the failure with the port's name, the operation and the range. `OwnPin` does go straight to the pin, so there I use PinForCall on the owning port as well.

The input side stays as it is. GetInputValue on a port returns 0 for an index out of range, and SetInputUsed ignores it. The comments describe this difference as intended, and a test of the program expects GetInputText(-1) to be an empty text. Turning those answers into errors would change results, which is not the aim. The comment above the port's output operations says that the exception comes "through at()", which is no longer true, so I reword it.

I considered writing a log line in addition to the better text. The exception already travels to whoever runs the step, and a log entry for each refused call could repeat at every step of a run. It would also need a place to write to, which this code does not have. A complete text in the exception serves both a message box and a log, whichever the handler chooses. The texts stay in English and are not translated, because they describe programming errors and name functions. The port's name is inserted with the bytes that it has in memory.

The cost in normal operation is negligible. The check is two comparisons, and the operation's name is passed as a pointer to a literal. Strings are built after a test has failed, so a successful output write allocates nothing on account of this change. The one new include is <stdexcept>, because the code now names std::out_of_range itself.

Tests should pin down the type and the parts of the text that carry meaning. For a port with 8 pins, SetOutputValue with 8 and with -1 should throw std::out_of_range, with the class, the name, the operation, the signed index and 0..7 in what(). A port without pins should give "there are none". An interface whose Ports shrinks after the list was built should mention that the list was not rebuilt. Index 7 should still work. Whether any existing check compares the library's own text still has to be confirmed, but that is unlikely, since this text differs between library implementations.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "core/Bibo.h"
 #include "core/Iobt.h"
@@ -28,6 +29,36 @@
 
 // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 std::uint32_t TicksSince(std::uint32_t start) { return TickCount() - start; }
+
+namespace {
+// Names a port in an error text: the class tells which driver it is, the name what the user sees.
+// A port without a name gives the class alone.
+std::string PortForError(const TIOPort& port) {
+  std::string s = port.ClassName();
+  if (!port.Name.empty()) s += " \"" + port.Name + "\"";
+  return s;
+}
+
+// The range an index should have been in: 8 entries give "valid are 0..7". Without entries there
+// is no range to name.
+std::string ValidIndexText(std::size_t count) {
+  if (count == 0) return "there are none";
+  return "valid are 0.." + std::to_string(count - 1);
+}
+
+// The sign is tested before the conversion, which would turn -1 into a huge number.
+bool IndexFits(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// Pin i of the port's own list, for the operation named. A bad index throws the exception that
+// at() would throw, but with a text that tells the port, the operation, the index as it was passed
+// and the valid range. The text is built only on a failure, as these calls run in every step.
+TPin& PinForCall(const TIOPort& port, int i, const char* operation) {
+  if (!IndexFits(i, port.Pins.size()))
+    throw std::out_of_range(PortForError(port) + ": " + operation + ": no pin " + std::to_string(i) + ", " +
+                            ValidIndexText(port.Pins.size()));
+  return *port.Pins[static_cast<std::size_t>(i)];
+}
+}  // namespace
 
 // ---- pins -------------------------------------------------------------------------------------
 
@@ -239,11 +270,11 @@
 TIOPort::TIOPort() { PortRunning = false; }
 TIOPort::~TIOPort() = default;
 
-// An index out of range throws here, through at(), whereas the input getters below answer with 0
-// or an empty text.
-void TIOPort::SetOutputValue(int i, Value x) { Pins.at(static_cast<std::size_t>(i))->SetValue(x); }
-void TIOPort::SetOutputText(int i, const std::string& s) { Pins.at(static_cast<std::size_t>(i))->Text = s; }
-Value TIOPort::GetOutputValue(int i) { return Pins.at(static_cast<std::size_t>(i))->GetValue(); }
+// An index out of range throws std::out_of_range here, with the port, the operation and the index
+// in its text, whereas the input getters below answer with 0 or an empty text.
+void TIOPort::SetOutputValue(int i, Value x) { PinForCall(*this, i, "SetOutputValue").SetValue(x); }
+void TIOPort::SetOutputText(int i, const std::string& s) { PinForCall(*this, i, "SetOutputText").Text = s; }
+Value TIOPort::GetOutputValue(int i) { return PinForCall(*this, i, "GetOutputValue").GetValue(); }
 
 Value TIOPort::GetInputValue(int i) {
   if (i < 0 || i >= static_cast<int>(Pins.size())) return 0;
@@ -365,7 +396,8 @@
     InfoLines.push_back(Name + ": keine");
 }
 
-void TIOPort::SetOutputUsed(int i, bool b) { Pins.at(static_cast<std::size_t>(i))->Used = b; }
+// A bad index throws as in SetOutputValue, while SetInputUsed ignores it.
+void TIOPort::SetOutputUsed(int i, bool b) { PinForCall(*this, i, "SetOutputUsed").Used = b; }
 
 void TIOPort::SetInputUsed(int i, bool b) {
   if (i < 0 || i >= static_cast<int>(Pins.size())) return;
@@ -512,29 +544,39 @@
 }
 
 // Follows the copy's PortIndex to the real port. The index i counts in the whole list, so callers
-// with an input number must add OutputCount first; an index out of range throws.
+// with an input number must add OutputCount first; an index out of range throws. A copy whose port
+// no longer exists throws as well, but there the caller's index was right, so the text blames the
+// list.
 TIOPort& TIOInterface::OwningPort(int i) {
-  const TPin& copy = *Pins.at(static_cast<std::size_t>(i));
-  return *Ports.at(static_cast<std::size_t>(copy.PortIndex));
+  const TPin& copy = PinForCall(*this, i, "OwningPort");
+  if (!IndexFits(copy.PortIndex, Ports.size()))
+    throw std::out_of_range(PortForError(*this) + ": pin " + std::to_string(i) + " \"" + copy.Name +
+                            "\" is listed for port " + std::to_string(copy.PortIndex) + ", " +
+                            ValidIndexText(Ports.size()) + " (pin list not rebuilt)");
+  return *Ports[static_cast<std::size_t>(copy.PortIndex)];
 }
 
 TPin& TIOInterface::OwnPin(int i) {
-  const TPin& copy = *Pins.at(static_cast<std::size_t>(i));
-  return OwningPort(i).Pin(copy.PinIndex);
+  const TPin& copy = PinForCall(*this, i, "OwnPin");
+  return PinForCall(OwningPort(i), copy.PinIndex, "OwnPin");
 }
 
 // Outputs stand first in the list, so an output number is also its list index. The value goes to
-// the port's own pin; the copy in the list is not changed.
+// the port's own pin; the copy in the list is not changed. The copy is looked up before the port,
+// so that the text for a bad index names the operation called and not OwningPort.
 void TIOInterface::SetOutputValue(int i, Value x) {
-  OwningPort(i).SetOutputValue(Pins.at(static_cast<std::size_t>(i))->PinIndex, x);
+  const TPin& copy = PinForCall(*this, i, "SetOutputValue");
+  OwningPort(i).SetOutputValue(copy.PinIndex, x);
 }
 
 void TIOInterface::SetOutputText(int i, const std::string& s) {
-  OwningPort(i).SetOutputText(Pins.at(static_cast<std::size_t>(i))->PinIndex, s);
+  const TPin& copy = PinForCall(*this, i, "SetOutputText");
+  OwningPort(i).SetOutputText(copy.PinIndex, s);
 }
 
 Value TIOInterface::GetOutputValue(int i) {
-  return OwningPort(i).GetOutputValue(Pins.at(static_cast<std::size_t>(i))->PinIndex);
+  const TPin& copy = PinForCall(*this, i, "GetOutputValue");
+  return OwningPort(i).GetOutputValue(copy.PinIndex);
 }
 
 Value TIOInterface::GetInputValue(int i) {
@@ -643,7 +685,8 @@
 }
 
 void TIOInterface::SetOutputUsed(int i, bool b) {
-  OwningPort(i).SetOutputUsed(Pins.at(static_cast<std::size_t>(i))->PinIndex, b);
+  const TPin& copy = PinForCall(*this, i, "SetOutputUsed");
+  OwningPort(i).SetOutputUsed(copy.PinIndex, b);
 }
 
 // An input number outside the list is ignored, while SetOutputUsed throws for a bad index.
